The level meter reports its state only through colour, and red stands for two opposite problems: the input is below the threshold, or it is about to clip. The user should turn the level up in one case and down in the other, but hovering anywhere on the meter just says "Recording Level".

Hovering the scale or the bar should say in words what the last level shown means. The two marks should say what they stand for, and the threshold mark should give its value as a percentage of full level. Colours, positions and the frame's own tooltip must stay as they are.

LevelColour returns kLevelRed when level < threshold or when level >= kLevelClip. Those two conditions call for opposite reactions, since the first asks for more input and the second for less. The result is a plain QColor, so by the time ShowLevel() paints the bar, the reason for the red is lost. The height of the bar gives a hint, but the user has to know where the clipping zone begins, and nothing on the meter marks it. Someone who cannot tell red from green has even less to go on.

The natural place for words is the tooltip, and today there is one for everything. The constructor sets "Recording Level" on the frame. A Qt child widget without a tooltip of its own passes the tooltip event to its parent, so the scale, the bar and both marks give that same text. If I give the children their own tooltips, the frame's text can stay as it is, and it remains the fallback wherever a child has nothing more specific to say.

The words and the colour must never disagree. I could repeat the comparisons in a second function that returns text, but then there would be two copies of the band limits to keep in step. I prefer to classify the level once, in a file-local BandOf() with four outcomes, and let both LevelColour and the new text start from that. LevelColour keeps its signature, which matters because the recorder also calls it directly to colour the record level in its wizard.

The order of the tests needs care. In the present code a single condition covers both reds, so it makes no difference which half is true. With separate outcomes it matters when the threshold itself lies above kLevelClip, because a level can then be in both situations. I test for clipping first, since telling the user that such a level is below the threshold would invite them to turn up an input that is already too high. The threshold test still precedes the quarter test, so level 9000 with threshold 10000 stays red instead of turning green.

Two inputs show the difference. With threshold 600, level 300 gives red because 300 is below 600, and level 32600 gives red because it is at least 32512. At present both cases leave the same colour and the same "Recording Level" tooltip. With the change both are still red, but the first says that the level is below the input threshold, and the second says that it is too high and clipping or about to clip. With the same threshold, level 8191 remains yellow and is described as low, while 8192 remains green and is described as good.

The state text goes on both shpBackground and shpForeground. If only the bar had it, a quiet input would leave a very short bar to aim at, and that is exactly when the user wonders what is wrong. I keep numeric levels out of this text. The peak probably changes many times a second, and a tooltip that is already open does not follow later setToolTip() calls, so a number would be stale almost at once. A band stays meaningful for longer.

The threshold mark is different, because its value is a setting that holds still, so a number is useful there. ShowThreshold() already receives the value and places the mark, which makes it the right spot to set the text too. I use one decimal place, because whole percentages would make fairly different low thresholds look equal. A threshold of 600 reads 1.8 % and one of 8000 reads 24.4 %. The percentage should agree with where the mark is drawn, and PositionOf() holds its input between 0 and kLevelFullScale. I therefore move that clamp into a small helper that both use, so a threshold of 40000 sits at the top of the scale and reads 100.0 %.

The text for line50 can be fixed in the constructor. It says that green starts at a quarter of full level, which would be wrong with a threshold above that quarter. However, ShowThreshold() hides line50 unless threshold < kLevelQuarter, so the statement holds whenever the mark can be hovered.

Before the first ShowLevel() call the shapes have no text of their own, so the meter still says "Recording Level", which suits a meter that has received nothing yet. If the threshold moves without a new level, the state text stays until the next ShowLevel(), just as the bar's colour does. I accept that, because the text describes the colour that is on screen.

Tests should pin the two reds apart by the tooltip of shpForeground, check that shpBackground has the same text, and cover 8191 and 8192 as well as 32511 and 32512. One case with level 32600 and threshold 32700 should expect the clipping text. For the threshold mark, 600 and an out-of-range 40000 are enough. The existing expectations on LevelColour and PositionOf() need no change, because both give the same results as before.

@@ -23,13 +23,59 @@
     return static_cast<int>(std::nearbyint(value));
 }
 
+// The level, held at the ends of the scale.
+double HeldLevel(Long level) {
+    return std::clamp<double>(level, 0, kLevelFullScale);
+}
+
+// What a level means to the user. Two of the bands are red, so the colour alone cannot tell them
+// apart.
+enum class LevelBand { BelowThreshold, Low, Good, Clipping };
+
+LevelBand BandOf(Long level, Long threshold) {
+    // Clipping comes first: with a threshold above kLevelClip a level can be in both red bands, and
+    // the user must not be told to turn it up.
+    if (level >= kLevelClip) return LevelBand::Clipping;
+    // This test precedes the quarter level so that a threshold above that level wins: level 9000
+    // with threshold 10000 is red, not green.
+    if (level < threshold) return LevelBand::BelowThreshold;
+    if (level >= kLevelQuarter) return LevelBand::Good;
+    return LevelBand::Low;
+}
+
+// The tooltip of the scale and the bar.
+QString BandText(LevelBand band) {
+    switch (band) {
+    case LevelBand::BelowThreshold:
+        return QStringLiteral("Recording Level: below the input threshold");
+    case LevelBand::Low:
+        return QStringLiteral("Recording Level: low, under a quarter of full level");
+    case LevelBand::Good:
+        return QStringLiteral("Recording Level: good");
+    case LevelBand::Clipping:
+        return QStringLiteral("Recording Level: too high, clipping or about to clip");
+    }
+    return {};
+}
+
+// The tooltip of the threshold mark. The percentage is that of the row where the mark lies.
+QString ThresholdText(Long threshold) {
+    return QStringLiteral("Input threshold: %1 % of full level")
+        .arg(100.0 * HeldLevel(threshold) / kLevelFullScale, 0, 'f', 1);
+}
+
 } // namespace
 
 QColor LevelColour(Long level, Long threshold) {
-    // This test comes first so that a threshold above the quarter level wins: level 9000 with
-    // threshold 10000 is red, not green.
-    if (level < threshold || level >= kLevelClip) return kLevelRed;
-    if (level >= kLevelQuarter) return kLevelGreen;
+    switch (BandOf(level, threshold)) {
+    case LevelBand::BelowThreshold:
+    case LevelBand::Clipping:
+        return kLevelRed;
+    case LevelBand::Good:
+        return kLevelGreen;
+    case LevelBand::Low:
+        break;
+    }
     return kLevelYellow;
 }
 
@@ -38,7 +84,7 @@
 int MeterScale::PositionOf(Long level) const {
     // With top 0 and height 225 the span is 214. Level 8192 then lies at 214 - 53.5 = 160.5, so
     // row 160, the same row that QuarterMark() gives.
-    const double held = std::clamp<double>(level, 0, kLevelFullScale);
+    const double held = HeldLevel(level);
     return top_ + RoundToInt(span_ - span_ * held / kLevelFullScale);
 }
 
@@ -75,6 +121,9 @@
       lineThres(new QFrame(this)) {
     setFrameShape(QFrame::NoFrame);
     setToolTip(QStringLiteral("Recording Level"));
+    // A child without a tooltip shows the frame's. The shapes and the threshold mark do so until
+    // ShowLevel() and ShowThreshold() give them their own.
+    line50->setToolTip(QStringLiteral("A quarter of full level: green starts here"));
     shpBackground->setObjectName(QStringLiteral("shpBackground"));
     shpForeground->setObjectName(QStringLiteral("shpForeground"));
     line50->setObjectName(QStringLiteral("line50"));
@@ -115,12 +164,16 @@
 
 void LevelMeter::ShowThreshold(Long threshold) {
     PlaceMark(lineThres, Scale().PositionOf(threshold));
+    lineThres->setToolTip(ThresholdText(threshold));
     line50->setVisible(threshold < kLevelQuarter);
 }
 
 void LevelMeter::ShowLevel(Long level, Long threshold) {
     shpForeground->SetFillColor(LevelColour(level, threshold));
     RaiseBar(Scale().PositionOf(level));
+    // Both shapes get the text, because at a low level the bar is too short to point at.
+    const QString text = BandText(BandOf(level, threshold));
+    for (RoundedShape* shape : {shpBackground, shpForeground}) shape->setToolTip(text);
 }
 
 } // namespace media
